The folder tests cover the temporary folder and the program's own folder, but not the user's home folder or settings folder. A mistake in how `HOME` or `XDG_CONFIG_HOME` is read would go unnoticed here, and the program would look for the user's settings in the wrong place.

Please cover both folders: home with `HOME` set and with it unset, and settings with `XDG_CONFIG_HOME` unset, empty, relative and absolute. These cases change variables of the whole process, so each variable must afterwards be as the process had it, including unset. The existing temporary folder cases must keep checking what they check now.

The opening comment says what this test program covers: the temporary folder, the program's own folder, the system version and the tick count. The folder header declares more than that. `HomeFolder` promises `$HOME`, or else the password database. `UserConfigFolder` promises `$XDG_CONFIG_HOME` when that is an absolute path, or else `~/.config/`. Both are short rules with a fallback, and a fallback is easy to break unnoticed, because on a developer's machine the usual branch nearly always runs.

What makes these cases awkward to add today is the fixture. `TemporaryFolderTest` protects exactly one variable: `SetUp` copies `TMPDIR` into `saved_`, and `TearDown` sets or unsets `TMPDIR` again. If I wrote a case on this fixture that sets `HOME` to `/home/reader`, then `TearDown` would restore `TMPDIR` and leave `HOME` at the invented path. Any later case in the same process that depends on the home folder would then read the wrong value, and the result would depend on the order of the tests.

So the first step is a fixture that looks after all three variables. `EnvironmentTest` walks over `TMPDIR`, `HOME` and `XDG_CONFIG_HOME` in `SetUp` and stores each name with an optional copy of its value. Copying still matters for the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. The distinction between unset and empty also has to survive, so each variable gets its own `std::optional`.

To see the difference, suppose the process starts with `HOME` set to `/root` and `XDG_CONFIG_HOME` unset, and a case changes both. Under the present `TearDown` neither is touched, so both keep the values from the case. With the new one, `HOME` goes back to `/root`, and `XDG_CONFIG_HOME` is stored as an empty optional, so it is unset again instead of being set to an empty text.

I considered a second fixture beside the present one, with its own saved members for `HOME` and `XDG_CONFIG_HOME`. That would repeat the same save and restore logic for every variable, and the set-or-unset branch already stands twice, once in `TearDown` and once in the loop over the `TMPDIR` cases. A single list of names is shorter, and a further variable then costs one more entry in that list.

The branch itself moves into a small static helper, `SetVariable`, which takes a name and a value and treats `nullptr` as unset. That is the convention the `TMPDIR` table already uses in its rows. `TearDown` and the loop both call it. For a `TMPDIR` row of `nullptr` the helper calls `unsetenv`, and for a row of `/var/scratch` it calls `setenv` with overwrite 1, exactly as the loop does now. The expectation that follows in that loop stays as it is.

I keep the name `TemporaryFolderTest` as an empty class derived from `EnvironmentTest`, so the existing case keeps its full name, and any test filter that selects it still works. The new cases go under `UserFolderTest`, derived in the same way. Putting them straight on `EnvironmentTest` would work too, but the test output would then name the mechanism and not the thing under test.

For the home folder the plain case sets `HOME` to `/home/reader` and expects `/home/reader/`. The folder does not need to exist, because the header describes the result purely in terms of the variable. I use a value without a closing slash on purpose, since this is the input where the function has to do something: an implementation that returned the variable untouched would give `/home/reader` and fail the comparison.

The fallback case unsets `HOME` and compares the result with what `getpwuid(getuid())` reports, which fits this program's habit of checking against the operating system itself. The expected text is copied into a `std::string` before `HomeFolder` is called, because the function under test probably asks the password database as well, and `getpwuid` may reuse its static storage. The closing slash is added only when the recorded path lacks one, so a recorded `/root` becomes `/root/`, while a recorded `/` stays `/`.

That case has one environment where it cannot say anything useful. A container can run under a numeric user id that has no password entry, and then there is nothing to compare with. The header does not say what `HomeFolder` returns in that situation, so I do not want to invent an expectation. The case skips itself with a message when the entry is missing or its folder is empty, which keeps the gap visible in the test output better than a silent return would. I keep it separate from the plain `HOME` case so that skipping it leaves that one alone.

For the settings folder I use a table in the style of the `TMPDIR` cases, with `HOME` fixed at `/home/reader` so that the default has a known value. An unset variable, an empty one and the relative path `settings` all have to give `/home/reader/.config/`, because none of them is an absolute path. The value `/srv/settings` has to give `/srv/settings/`. The relative row is the most valuable one: code that only checked for a set, non-empty variable would pass the other three rows and answer `settings/` here. Each expectation prints the value of the variable, or `(unset)`, so a failure identifies its row.

Fixing `HOME` in that test also keeps it independent of the machine. Otherwise the expected default would have to be built from `HomeFolder()`, and a mistake in the home folder could then hide on both sides of the comparison. Literal expectations avoid that, and they are easier to read.

The rest is small. The password lookup needs `<pwd.h>`, and the list of saved values needs `<utility>` and `<vector>`. The structured binding in `TearDown` fits the C++17 that `std::optional` already requires. The opening comment has to mention the user's home and settings folders, while its remark that cases put the process state back remains true, now for three variables. Nothing outside this test program has to change, because both functions are already declared in the folder header that it includes.

@@ -1,10 +1,12 @@
 /*
- * Tests the temporary folder, the program's own folder, the system version and the 32-bit tick
- * count against what the operating system itself reports. The environment and the version override
- * are state of the whole process, so the cases that change them put them back.
+ * Tests the temporary folder, the user's home and settings folders, the program's own folder, the
+ * system version and the 32-bit tick count against what the operating system itself reports. The
+ * environment and the version override are state of the whole process, so the cases that change
+ * them put them back.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +28,37 @@
 namespace quillet::platform {
 namespace {
 
-// Puts TMPDIR back the way the process had it, whatever a case did to it.
-class TemporaryFolderTest : public ::testing::Test {
+// Puts the variables that decide the folders back the way the process had them, whatever a case
+// did to them.
+class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied because later setenv calls may invalidate the pointer. An empty saved_
-    // means the variable was unset, which differs from set to an empty text.
-    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    // The values are copied because later setenv calls may invalidate the pointers. An empty
+    // optional means the variable was unset, which differs from set to an empty text.
+    for (const char* name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("TMPDIR", saved_->c_str(), 1);
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+
+  // A value of nullptr unsets the variable.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name);
     }
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+class TemporaryFolderTest : public EnvironmentTest {};
+class UserFolderTest : public EnvironmentTest {};
 
 TEST_F(TemporaryFolderTest, FollowsTmpdirAndAlwaysEndsInSlash) {
   struct Case {
@@ -56,11 +72,7 @@
       {"/var/scratch/", "/var/scratch/"},
   };
   for (const Case& c : cases) {
-    if (c.tmpdir) {
-      setenv("TMPDIR", c.tmpdir, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    SetVariable("TMPDIR", c.tmpdir);
     EXPECT_EQ(TemporaryFolder(), c.expected) << "TMPDIR=" << (c.tmpdir ? c.tmpdir : "(unset)");
   }
 }
@@ -73,6 +85,43 @@
   // The closing slash lets the name be appended directly. The check relies on the test binary
   // being called folders_test.
   EXPECT_EQ(access((folder + "folders_test").c_str(), X_OK), 0) << folder;
+}
+
+TEST_F(UserFolderTest, HomeFollowsHomeVariable) {
+  SetVariable("HOME", "/home/reader");
+  EXPECT_EQ(HomeFolder(), "/home/reader/");
+}
+
+TEST_F(UserFolderTest, HomeFallsBackToPasswordDatabase) {
+  SetVariable("HOME", nullptr);
+  // A container may run under a user id without an entry, which leaves nothing to compare with.
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || entry->pw_dir[0] == '\0') {
+    GTEST_SKIP() << "the password database names no home folder for this user";
+  }
+  // Copied before the call under test, which may reuse the storage behind entry.
+  std::string expected = entry->pw_dir;
+  if (expected.back() != '/') expected += '/';
+  EXPECT_EQ(HomeFolder(), expected);
+}
+
+TEST_F(UserFolderTest, ConfigFollowsOnlyAnAbsolutePath) {
+  struct Case {
+    const char* configHome;  // nullptr: unset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "/home/reader/.config/"},
+      {"", "/home/reader/.config/"},
+      {"settings", "/home/reader/.config/"},
+      {"/srv/settings", "/srv/settings/"},
+  };
+  SetVariable("HOME", "/home/reader");
+  for (const Case& c : cases) {
+    SetVariable("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(UserConfigFolder(), c.expected)
+        << "XDG_CONFIG_HOME=" << (c.configHome ? c.configHome : "(unset)");
+  }
 }
 
 TEST(SystemVersionTest, OverrideWinsUntilCleared) {
